When a timed wait in the JACK MIDI tests runs out, the failure says only that a condition was false. Failures of the notification wait and the note-byte wait should also state what was awaited and what had arrived, so that a silent backend can be told from a wrong one.

Both waits end in a plain bool from waitFor. dispatchUntil returns that bool directly, so after two seconds without a match the searched text and the captured log are both lost. The note test asserts on listener.take().size() >= expected.size(), and the ASSERT_TRUE stops the test before the EXPECT_EQ that would print the bytes. In both cases the useful evidence is in memory at the moment of failure but never reaches the report.

I want dispatchUntil to return ::testing::AssertionResult, because the explanation then travels with the result and its callers, which are probably all EXPECT_TRUE checks, need no change. Streaming the log at each call site would repeat the same text and be easy to forget. The leading :: matters because the program has its own tinkella::testing namespace. For the log I prefer the raw text in log.records->standardError to printing the vector from stderrLines(), since GoogleTest shortens long containers and could cut off the latest lines. The byte wait occurs in one place, so a streamed message on the assertion is enough there.

Suppose dispatchUntil looks for "CoreMIDI notification: id=7" and the log holds only "MIDI: CoreMIDI notification: id=1". Today it returns false and nothing more. With the new result, the failure names the id=7 text and prints the id=1 line. Likewise, if only 0x90, 0x3C, 0x7F arrive out of the 12 expected bytes, today's assertion reports a false condition, while the new message gives the count 12 and those three bytes.

The limits stay at 2000 and 3000 ms, and the predicates are unchanged, so what passes today still passes. An empty log or an empty byte list is informative too, because it shows that nothing arrived. take() returns the whole history, so calling it again for the message loses no bytes; a byte that arrives just after the deadline may appear in the message, which is harmless. No separate test seems necessary, since the existing checks exercise the success path.

@@ -121,9 +121,11 @@
     return ::poll(&p, 1, milliseconds) == 1;
 }
 
-// Dispatches notifications until a line containing text appears or two seconds pass.
-bool dispatchUntil(MIDIOutput& output, const MidiLogCapture& log, const std::string& text) {
-    return waitFor(
+// Dispatches notifications until a line containing text appears or two seconds pass; a timeout
+// gives a failure that names text and holds the whole captured log.
+::testing::AssertionResult dispatchUntil(MIDIOutput& output, const MidiLogCapture& log,
+                                         const std::string& text) {
+    const bool found = waitFor(
         [&] {
             // Each round waits up to 10 ms for a notification, dispatches any that arrived, and
             // then rescans every captured line.
@@ -136,6 +138,13 @@
             });
         },
         std::chrono::milliseconds(2000));
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    // The raw text, because GoogleTest shortens long containers when it prints them.
+    return ::testing::AssertionFailure() << "no line containing \"" << text
+                                         << "\" within two seconds; captured log:\n"
+                                         << log.records->standardError;
 }
 
 std::unique_ptr<MIDIOutput> publish(const MidiLogCapture& log) {
@@ -212,7 +221,9 @@
     const std::vector<unsigned char> expected{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00,
                                               0x91, 0x3D, 0x64, 0x90, 0x3E, 0x7F};
     ASSERT_TRUE(waitFor([&] { return listener.take().size() >= expected.size(); },
-                        std::chrono::milliseconds(3000)));
+                        std::chrono::milliseconds(3000)))
+        << "expected " << expected.size() << " bytes, received "
+        << ::testing::PrintToString(listener.take());
     EXPECT_EQ(listener.take(), expected);
     // The fourth of the four sends is logged as #4, and none of them may log an error.
     EXPECT_THAT(log.stderrLines(), Contains(HasSubstr("send #4 ")));
